The certificate layout is stored in Windows-1252, and any character that encoding lacks is saved as "?". The settings dialog says nothing about this. An operator can type "Łódź" into a free line, or choose a font whose family name contains such characters, and only find the damage after the next program start.

The dialog should name the characters that will be lost while the operator types a free line's text. It should also say at the font button when the font's name cannot be stored intact. Typing and choosing must stay possible, and the existing note about fonts that are not installed must remain.

`Edit1KeyUp` currently does one thing: it repaints the preview. `ShowFont` compares the font's family with the face that `QFontInfo` reports, and it fills `lFontFace` and the tooltip of `bFont` only when the two differ. Neither looks at whether the text or the family name survives being stored. The contract of `EncodeCertificateLayout` is explicit on that point: a character that Windows-1252 cannot hold is stored as '?'. The loss is therefore known in advance, and the dialog is where the operator can still do something about it.

Take "Łódź" typed into a free line. Today the key handler calls `PaperPreview1->update()` and nothing else happens, although the stored form becomes "?ód?". With the check in place, Ł (U+0141) and ź (U+017A) are recognised as unstorable, while ó and d pass. A tip below the field reads "Nicht speicherbar: Ł ź – beim Speichern wird daraus „?“." The text "Preis: 5 €" must stay silent, because the euro sign is part of Windows-1252 even though it is not part of Latin-1.

That euro case is why a plain Latin-1 test is not enough. I accept code points below 0x80 and from 0xA0 to 0xFF directly, and I look up the rest in a short constant holding the 27 printable characters that Windows-1252 places in 0x80 to 0x9F. A `QStringEncoder` for "windows-1252" would be the obvious alternative, but Qt offers that codec only in some builds, and a warning that depends on how Qt was configured is worse than a small fixed table.

I do not want to block the input with a validator, nor replace the characters with "?" in the dialog. The layout in memory holds a `QString`, so a certificate printed in the same session probably still comes out right, and an operator may accept the loss for a one-off print. A message leaves that decision with them. A message box on every key press would be unbearable, so `QToolTip::showText` fits the text field. It can be refreshed on each call, and passing an empty string hides it as soon as the offending character is gone.

Lines up to `kLastValueLine` print a value and have no text of their own, so the check in `Edit1KeyUp` applies only when the index of `cbWho` is greater than that constant. Otherwise a list name with unusual characters could raise a warning about something that is not stored in the layout at all. The tip does not touch the tooltip property of `Edit1`, so any permanent hint set on the field elsewhere survives.

The font name suffers more than a text does. A family written entirely in Japanese characters comes back as a row of question marks, which most likely matches no installed font, so the line then prints in a substitute. If such a font is installed, the present `ShowFont` leaves both the label and the tooltip empty. It should instead show "Name nicht speicherbar" in `lFontFace` and explain the consequence in the tooltip.

Both font problems can occur together, for instance when `QFontInfo` reports a localised family under another name. In that case the label keeps "Gedruckt als …", because that affects the very next printout, and the tooltip carries both sentences on separate lines. For a family with only storable characters, the label and tooltip receive the same texts as now, including the empty strings when nothing is wrong.

The characters have to be collected as code points, not as UTF-16 units. An emoji takes two units, and removing duplicates unit by unit would tear surrogate pairs apart. Each character is named once, so a long Cyrillic text yields a readable list. Tests should pin "Łódź" giving exactly Ł and ź, the euro sign giving no tip, a repeated character being listed once, and the tip vanishing after correction. For the font button, a family with an unstorable name and the unchanged missing-font message are the two cases worth covering.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zn {
 
@@ -29,6 +31,28 @@
 constexpr int kListNameLine = 7;
 constexpr qsizetype kMaxStoredChars = 255;
 const QString kFreeLineMark = QStringLiteral(". Zeile");
+// What Windows-1252 holds beyond Latin-1: its bytes 0x80-0x9F in order.
+const QString kWindows1252Extras =
+    QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                   "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+
+bool IsStorable(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+    return c <= 0xFFFF && kWindows1252Extras.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// The characters the stored layout can only keep as '?', each named once;
+// empty when the whole text can be stored.
+QString UnstorableChars(const QString& text) {
+    QStringList found;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (IsStorable(c)) continue;
+        const QString shown = QString::fromUcs4(&c, 1);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 // The design font of bFont is set in pixels; 96 pixels make an inch of 72 points.
 int PointSizeOf(const QFont& font) {
@@ -114,7 +138,14 @@
     PaperPreview1->update();
 }
 
+// Only a free line's text is stored; an empty hint takes the last one away.
 void TCfgDialog::Edit1KeyUp() {
+    QString hint;
+    if (cbWho->currentIndex() > kLastValueLine) {
+        const QString lost = UnstorableChars(Edit1->text());
+        if (!lost.isEmpty()) hint = tr("Nicht speicherbar: %1 – beim Speichern wird daraus „?“.").arg(lost);
+    }
+    QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())), hint, Edit1);
     PaperPreview1->update();
 }
 
@@ -164,11 +195,23 @@
     bFont->setFont(font);
     const QString face = QFontInfo(font).family();
     const bool substituted = face.compare(font.family(), Qt::CaseInsensitive) != 0;
-    lFontFace->setText(substituted ? tr("Gedruckt als %1").arg(face) : QString());
-    bFont->setToolTip(substituted ? tr("„%1“ ist auf diesem Rechner nicht installiert und "
-                                       "wird als „%2“ gedruckt.")
-                                        .arg(font.family(), face)
-                                  : QString());
+    const QString lost = UnstorableChars(font.family());
+    QString note;
+    QStringList hints;
+    if (substituted) {
+        note = tr("Gedruckt als %1").arg(face);
+        hints.append(tr("„%1“ ist auf diesem Rechner nicht installiert und "
+                        "wird als „%2“ gedruckt.")
+                         .arg(font.family(), face));
+    }
+    if (!lost.isEmpty()) {
+        if (note.isEmpty()) note = tr("Name nicht speicherbar");
+        hints.append(tr("Der Name der Schrift enthält Zeichen, die als „?“ gespeichert werden: %1. "
+                        "Nach dem nächsten Programmstart wird sie nicht mehr gefunden.")
+                         .arg(lost));
+    }
+    lFontFace->setText(note);
+    bFont->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void TCfgDialog::ShowColor(TColor color) {
